The leaving tests follow a return to the start screen during the year's end only as far as the start screen and a game continued from a save made early in the year. Two paths a player can take next are missing: beginning a new game straight away, and continuing a game saved while cards were still being sold. Please cover both, so that a meal or notice carried into the new game, or a selling phase lost or repeated on continuing, is caught. The existing check on returning should also confirm at each stage that no meal or selling phase is active.

The returning test drives the game into each phase of the year's end, calls `ReturnToLogin`, and checks the state at three moments: immediately, after `Run(10)` on the start screen, and once the saved game is continued. At the first moment it looks at the panels, at `isEatingFood` and at `isSellingCards`. At the other two it looks, of these three, at the panels alone, so the two flags behind them go unchecked exactly when a leftover routine would have had time to act.

A concrete case shows the gap. Suppose a stopped meal sets `isEatingFood` to true again three seconds after the return, with no panel open. Under the present lines the check after `Run(10)` evaluates `AnyYearEndPanel()`, gets false, and passes. If the same three conditions are evaluated at that moment, the flag is true where false is expected, and the test fails in the phase that caused it.

The larger gap is what the player does next. The loop ends with `Again()`, which starts a new game, but that call only prepares the next case and nothing is asserted about the game it opens. A new game begun straight after leaving is the likeliest place for an old timer to do harm, because there is a live table for it to act on. On the start screen the same timer may find nothing to change.

So I add a test that runs into each phase, calls `Again()` and lets the new game play for ten seconds. I choose ten because the returning test already treats that as long enough for anything left behind to show itself. Afterwards no year-end panel, meal or selling phase may be present, the year is still 1, and the game is not paused. The eater and berry counts must be zero, since `ToPhase` put those cards on the table of the game that was left.

The clock deserves its own pair of checks. `ToPhase` forces the year to its end, so a new game that inherits that time would soon announce another meal. `GameTimerMgr` has a default year of 180 seconds. A clock carried over at 180 fails the strict comparison with `OneYearSeconds`, while a clock that started from zero stands near 10 and passes. Requiring it to be above zero also catches a clock that never starts, which a test of panels alone would accept as a quiet game.

I avoid asserting an exact clock value. The new game spends a frame inside `Again()` before the ten seconds, and the purpose is to tell a fresh year from a finished one, not to measure the timer. For the same reason I do not count the rock cards: `EconomyTest` names 4001 as the content of its starting pack by default, so a zero there would tie this test to how that pack behaves rather than to leaving.

The second missing path is a save made inside the selling phase. `ToPhase` saves a second into the year, and the returning test continues from that save, so it rightly expects `IsSavedInSellingPhase()` to be false. No case here continues from a save for which the answer is true. `LocalDataMgr` describes such a save as a year whose meal is eaten and whose table must still come down to the card limit, and `GameTimerMgr` has a separate way of resuming it.

For that path I let the test call `SaveGameData()` itself once the phase is reached, then return through `GameMgr`. The settings' return button is closer to what a player does, but it would mix the question of whether the button saves with the question of whether such a save continues correctly. An explicit save keeps the precondition plain, matches the way `ToPhase` prepares its own save, and leaves the existing saved-game checks for the other phases untouched.

After continuing, the selling panel must be open, `isSellingCards` must be true, the game must be paused and the year must still be 1. I run ten seconds before checking, because the phase waits for the player and must not slip into the new year unattended. If the resume treated the meal as settled and went straight on, `spendDays` would probably become 2 in that time and the comparison with 1 would fail.

The opposite mistake is running the meal again. I therefore record the total card count and the number of berries at the moment of saving, and compare both afterwards. If one berry is left when the game is saved and the continued game feeds the eater again, the berry count drops from 1 to 0 and the test fails. Comparing the total with `savedCards` at the start confirms that the new save really holds the table after the meal, not the earlier one.

The settings belong in these tests too. In the present loop the button and Esc are tried against `c.settingsOpen`, so the expected answer depends on the phase. In a clean new game, and in a continued selling phase, both ways must open them. A stale record of a year's end still settling would keep them shut, and the panel and flag checks might not reveal that, so trying both ways is a useful extra signal.

That gives three uses for the same sequence: click, check, hide, press Esc, run a frame, check, hide. I move it into a fixture helper that takes the expected answer and keeps the messages "by the button" and "by Esc". The phase loop passes `c.settingsOpen` as before, so its result for any phase is the same. Hiding the panel after each attempt matters, because Esc would otherwise close a panel that the button had just opened.

The check that no year's end is left becomes a helper as well, with a short text for the moment it is called. Several calls in one test would otherwise report the same line, and the phase name alone would not say whether the failure came on leaving or ten seconds later. A `SCOPED_TRACE` inside the helper solves that. Continuing the saved game also gets a helper, since two tests now need `InitShow`, `StartLastGame` and two frames in that order.

Two comments have to follow. The one above `Again()` says the new game is for the next case, which stops being the whole truth once a test examines that game, and the opening comment should mention the new game and the continued selling phase. The new-game test needs no extra reset between phases, because each pass ends in a clean running game with the settings closed. The selling test ends by leaving the continued game once more, so a resumed phase is held to the same rule as the first one.

@@ -1,6 +1,8 @@
 // Leaving the table while the year ends: the settings wait while the year's end
 // settles by itself, and a return to the start screen at any moment of it
-// leaves nothing of the old game running that could save or change anything.
+// leaves nothing of the old game running that could save or change anything. A
+// new game begun right after it starts clean, and a game saved while selling
+// goes on selling when it is continued.
 #include "EconomyFixture.h"
 #include "engine/input/Input.h"
 #include "game/kit/Button.h"
@@ -49,6 +51,24 @@
     bool AnyYearEndPanel() {
         return Ui().eatFoodPanel->root->ActiveSelf() || Ui().newYearPanel->root->ActiveSelf() ||
                Ui().sellMoreCardPanel->root->ActiveSelf() || Ui().gameOverPanel->root->ActiveSelf();
+    }
+    // No panel, meal or selling phase of a year's end is there; when names the
+    // moment in a failure.
+    void ExpectNoYearEnd(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(AnyYearEndPanel());
+        EXPECT_FALSE(StackSceneMgr::Ins->isEatingFood);
+        EXPECT_FALSE(YearMeal::Ins->isSellingCards);
+    }
+    // Tries the settings by the button and by Esc, and leaves them closed.
+    void ExpectSettingsOpen(bool open) {
+        Ui().settingBtnTrans->Click();
+        EXPECT_EQ(SettingPanel::Ins->IsShowing(), open) << "by the button";
+        SettingPanel::Ins->Hide();
+        engine->input.KeyDown(ember::InputRouter::KeyEscape);
+        Frames(1);
+        EXPECT_EQ(SettingPanel::Ins->IsShowing(), open) << "by Esc";
+        SettingPanel::Ins->Hide();
     }
     // Lays out a table for the phase, saves it a second into the year, and runs
     // into the phase.
@@ -85,7 +105,13 @@
                 break;
         }
     }
-    // Back at the start screen and into a new game for the next case.
+    // From the start screen into the saved game.
+    void Continue() {
+        GameMgr::Ins->InitShow();
+        GameMgr::Ins->StartLastGame();
+        Frames(2);
+    }
+    // Back at the start screen and into a new game.
     void Again() {
         if (!GameMgr::Ins->loginPanel->ActiveSelf())
             GameMgr::Ins->ReturnToLogin();
@@ -100,25 +126,68 @@
         SCOPED_TRACE(c.name);
         ToPhase(c.phase);
         GameMgr::Ins->ReturnToLogin();
-        EXPECT_FALSE(AnyYearEndPanel());
-        EXPECT_FALSE(StackSceneMgr::Ins->isEatingFood);
-        EXPECT_FALSE(YearMeal::Ins->isSellingCards);
+        ExpectNoYearEnd("on leaving");
         // Nothing of the game that left runs on: no new year, no save of an
         // empty table.
         Run(10);
-        EXPECT_FALSE(AnyYearEndPanel());
+        ExpectNoYearEnd("ten seconds later");
         EXPECT_EQ(GameTimerMgr::Ins->spendDays, 1);
         EXPECT_EQ(LocalDataMgr::Ins->GetGameDays(), 1);
         EXPECT_FALSE(LocalDataMgr::Ins->IsSavedInSellingPhase());
-        GameMgr::Ins->InitShow();
-        GameMgr::Ins->StartLastGame();
-        Frames(2);
+        Continue();
         EXPECT_EQ(GameDataMgr::Ins->cardsAmount, savedCards);
         EXPECT_EQ(CountOf(kEater), 1);
-        EXPECT_FALSE(AnyYearEndPanel());
+        ExpectNoYearEnd("in the continued game");
         EXPECT_FALSE(GameTimerMgr::Ins->isPause);
         Again();
     }
+}
+
+TEST_F(Leaving, ANewGameBegunRightAfterLeavingStartsClean) {
+    for (const PhaseCase& c : kPhases) {
+        SCOPED_TRACE(c.name);
+        ToPhase(c.phase);
+        Again();
+        Run(10);  // time for anything left of the old year's end to show itself
+        ExpectNoYearEnd("in the new game");
+        EXPECT_EQ(GameTimerMgr::Ins->spendDays, 1);
+        EXPECT_FALSE(GameTimerMgr::Ins->isPause);
+        // The clock runs, in a year of its own.
+        EXPECT_GT(GameTimerMgr::Ins->countCurYearTime, 0.0f);
+        EXPECT_LT(GameTimerMgr::Ins->countCurYearTime, GameTimerMgr::Ins->OneYearSeconds);
+        EXPECT_EQ(CountOf(kEater), 0);
+        EXPECT_EQ(CountOf(kBerry), 0);
+        ExpectSettingsOpen(true);
+    }
+}
+
+TEST_F(Leaving, AGameSavedWhileSellingGoesOnSelling) {
+    ToPhase(Phase::Selling);
+    // In place of the save made a second into the year: now the meal is eaten.
+    ASSERT_TRUE(LocalDataMgr::Ins->SaveGameData());
+    const int sellingCards = GameDataMgr::Ins->cardsAmount;
+    const int berriesLeft = CountOf(kBerry);
+    EXPECT_LT(sellingCards, savedCards);
+    GameMgr::Ins->ReturnToLogin();
+    ExpectNoYearEnd("on leaving");
+    Run(10);
+    ExpectNoYearEnd("ten seconds later");
+    EXPECT_TRUE(LocalDataMgr::Ins->IsSavedInSellingPhase());
+
+    Continue();
+    Run(10);  // the phase waits for the player
+    EXPECT_TRUE(Ui().sellMoreCardPanel->root->ActiveSelf());
+    EXPECT_TRUE(YearMeal::Ins->isSellingCards);
+    EXPECT_TRUE(GameTimerMgr::Ins->isPause);
+    EXPECT_EQ(GameTimerMgr::Ins->spendDays, 1);
+    // The meal is not eaten a second time.
+    EXPECT_FALSE(Ui().eatFoodPanel->root->ActiveSelf());
+    EXPECT_EQ(GameDataMgr::Ins->cardsAmount, sellingCards);
+    EXPECT_EQ(CountOf(kBerry), berriesLeft);
+    ExpectSettingsOpen(true);
+
+    GameMgr::Ins->ReturnToLogin();
+    ExpectNoYearEnd("on leaving the continued game");
 }
 
 TEST_F(Leaving, TheSettingsWaitWhileTheYearsEndSettlesItself) {
@@ -132,13 +201,7 @@
     for (const PhaseCase& c : kPhases) {
         SCOPED_TRACE(c.name);
         ToPhase(c.phase);
-        Ui().settingBtnTrans->Click();
-        EXPECT_EQ(SettingPanel::Ins->IsShowing(), c.settingsOpen) << "by the button";
-        SettingPanel::Ins->Hide();
-        engine->input.KeyDown(ember::InputRouter::KeyEscape);
-        Frames(1);
-        EXPECT_EQ(SettingPanel::Ins->IsShowing(), c.settingsOpen) << "by Esc";
-        SettingPanel::Ins->Hide();
+        ExpectSettingsOpen(c.settingsOpen);
         Again();
     }
 }
